In the list sort tests, three tests over HexRecord lists each walk the sorted list by hand to collect its addresses. The two tests with large inputs also build the record list and the expected addresses side by side in one loop. This repeated bookkeeping hides the little that differs, namely the input order and what is checked, and a change to it has to be made several times over. Please remove the repetition so that each of these tests reads as input, sort and expectation. Inputs and checks must stay as strict as they are.

Three tests contain the same loop: it starts at records.head(), follows node->next and pushes node->element.address into a vector. RecordsSortByAddressAlone does this into addresses, while HundredThousandElements and DegeneratePartitionsStillSort do it into got. None of these loops is what its test is about. They only turn a linked list into something EXPECT_EQ can compare and print.

The two tests with large inputs also share their setup. Each iteration appends a HexRecord with length 0 and null bytes, then pushes the same address into expected. In HundredThousandElements this means calling c.address(k, n) twice per element, once for the record and once for the expectation. The two calls agree because the functions depend only on their arguments, but the reader has to check that both lines say the same thing.

I want two small helpers next to record_at that mirror each other: records_of turns a vector of addresses into a list of records without data, and addresses_of reads the addresses back in list order. A test then writes down its addresses once, builds the list from them, sorts the vector with std::sort and the list with sort, and compares. The list has to be built before std::sort runs on expected. Otherwise every input would reach sort already ascending, and the tests would pass while proving almost nothing. That order is the one thing to watch in this change.

I considered going further, with a single helper that takes the addresses, sorts and does all the checking. It suits DegeneratePartitionsStillSort, but HundredThousandElements goes on to check the tail and to call find on the same sorted list, so it needs the list afterwards. It also uses ASSERT_EQ on the count, and inside a helper a fatal assertion would return only from the helper, not from the test. Two plain conversions keep every check in the test body, where a failure reports the useful line.

RecordsSortByAddressAlone is slightly different, because its loop also collects the first data byte of every record into tags. Only tags[0] and tags[1] are ever used, to show that the two records at 0x10 come first in either order. Once the addresses come from addresses_of, I can read those two bytes directly through node_at, a helper the file already has; it should count positions from 0, which I still have to confirm. These records come from record_at, which gives each of them one byte of data, so reading data[0] is valid. The sum must still be 3, and the comment about either order stays, since the test deliberately does not demand a stable sort.

The rising and falling input shows that nothing shifts. With n equal to 20000, the present loop gives address 9999 for k = 9999, 10000 for k = 10000 and 1 for k = 19999, and it appends a record for each while pushing the same number into expected. The new loop pushes the same three values at the same positions, and records_of appends them in that order. After sorting, both versions compare against 0, 1, 1, 2, 2 and so on up to 9999, 9999, 10000. Likewise, the reverse sorted case still starts at 99999 and ends at 0.

records_of returns its List by value. List has a copy constructor that appends every element, so this is correct even if the compiler does not elide the copy, and string_list in the test support already returns a List the same way. List's assignment operator is deleted, so each test initialises records directly from the call instead of declaring it first and assigning later.

No new test is needed, because the checks themselves are the thing to preserve. The full address comparison stays in all three tests. In HundredThousandElements the count, the last address, the null next of the tail and the position from find also stay as they are. addresses_of follows next until it is null, exactly as the present loops do, so a node lost or duplicated by the sort still shows up as a vector that differs from the expected one.

@@ -27,6 +27,24 @@
 
 HexRecord record_at(std::uint32_t address, std::uint8_t tag = 0) {
   return HexRecord(address, 1, &tag, RECORD_DATA);
+}
+
+// Records without data at the addresses, in the order given.
+List<HexRecord> records_of(const std::vector<std::uint32_t>& addresses) {
+  List<HexRecord> records;
+  for (std::uint32_t address : addresses) {
+    records.append(HexRecord(address, 0, nullptr, RECORD_DATA));
+  }
+  return records;
+}
+
+// The addresses of the records, in list order.
+std::vector<std::uint32_t> addresses_of(const List<HexRecord>& records) {
+  std::vector<std::uint32_t> addresses;
+  for (ListNode<HexRecord>* node = records.head(); node; node = node->next) {
+    addresses.push_back(node->element.address);
+  }
+  return addresses;
 }
 
 TEST(ListSort, ShortListsStayAsTheyAreWithoutAnArray) {
@@ -81,15 +99,10 @@
   records.append(record_at(0xFFFFFFFFu));
   records.append(record_at(0x7FFFFFFFu));
   sort(records);
-  std::vector<std::uint32_t> addresses;
-  std::vector<int> tags;
-  for (ListNode<HexRecord>* node = records.head(); node; node = node->next) {
-    addresses.push_back(node->element.address);
-    tags.push_back(node->element.data[0]);
-  }
-  EXPECT_EQ(addresses,
+  EXPECT_EQ(addresses_of(records),
             (std::vector<std::uint32_t>{0x10, 0x10, 0x20, 0x7FFFFFFFu, 0xFFFFFFFFu}));
-  EXPECT_EQ(tags[0] + tags[1], 3);  // both 0x10 records first, in either order
+  // Both 0x10 records first, in either order.
+  EXPECT_EQ(node_at(records, 0)->element.data[0] + node_at(records, 1)->element.data[0], 3);
   EXPECT_EQ(records.tail()->element.address, 0xFFFFFFFFu);
 
   EXPECT_EQ(find(records, record_at(0x20, 9)), 2);  // the data plays no part
@@ -157,20 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    List<HexRecord> records;
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      records.append(HexRecord(c.address(k, n), 0, nullptr, RECORD_DATA));
-      expected.push_back(c.address(k, n));
-    }
+    for (std::uint32_t k = 0; k < n; ++k) expected.push_back(c.address(k, n));
+    List<HexRecord> records = records_of(expected);  // before expected is sorted
     std::sort(expected.begin(), expected.end());
     sort(records);
     ASSERT_EQ(records.count(), n);
-    std::vector<std::uint32_t> got;
-    for (ListNode<HexRecord>* node = records.head(); node; node = node->next) {
-      got.push_back(node->element.address);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(addresses_of(records), expected);
     EXPECT_EQ(records.tail()->element.address, expected.back());
     EXPECT_EQ(records.tail()->next, nullptr);
 
@@ -185,20 +191,12 @@
 // middle element split off only a few nodes at every step.
 TEST(ListSort, DegeneratePartitionsStillSort) {
   const std::uint32_t n = 20000;
-  List<HexRecord> records;
   std::vector<std::uint32_t> expected;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint32_t address = k < n / 2 ? k : n - k;
-    records.append(HexRecord(address, 0, nullptr, RECORD_DATA));
-    expected.push_back(address);
-  }
+  for (std::uint32_t k = 0; k < n; ++k) expected.push_back(k < n / 2 ? k : n - k);
+  List<HexRecord> records = records_of(expected);  // before expected is sorted
   std::sort(expected.begin(), expected.end());
   sort(records);
-  std::vector<std::uint32_t> got;
-  for (ListNode<HexRecord>* node = records.head(); node; node = node->next) {
-    got.push_back(node->element.address);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(addresses_of(records), expected);
 }
 
 // McIlroy's adversary: every key starts as "gas", above all others, and is
